A view transition that allows animated content ignores the LayoutSubviews option. Views resized in its block animate, but their subviews jump to their new places in a later layout pass. When both options are given, that layout should animate with the content, as it does in animateWithDuration.

In transitionWithView, the AllowAnimatedContent branch pushes an AnimationBlock, opens a transaction, runs the changes, commits and pops. It copies the options into the block but never acts on UIViewAnimationOptionLayoutSubviews. runBlock does act on it: after the changes, and with its block still on the stack, it calls layoutIfNeeded on every view in changedViews. In a transition the deferred layout therefore waits for the next update pass, when the block is gone and nothing animates.

Take a parent 100 points wide whose layoutSubviews gives a child the parent's width. A 0.5 second cross dissolve with both options sets the parent to 200. At present the parent's bounds animate from 100, while the child is laid out later and shows 200 at once. With the layout run before the commit, the child's change gets its own animation from 100 over the same 0.5 seconds, so the two grow together.

I move the loop from runBlock into a helper, layoutChangedViews, and call it in both places under the same option check. Sending the transition's content through runBlock instead is tempting, but runBlock seals the group itself, and here the transition has to join that group before the seal. The helper keeps the copy of changedViews, because layout can animate further views and so extend the list during the loop. It reads blocks().back(), so it must run before the pop.

Without AllowAnimatedContent, or when there is no transition to show, the changes still go through runWithoutActions and no layout is forced. The layout's animations register with the group the transition uses, and since group->seal() comes last, the completion waits for them too. Callers that pass both options will notice that layoutSubviews of the animated views now runs before transitionWithView returns. A test should pin down that the child has an animation after the call when both options are set, and has none when LayoutSubviews is left out.

@@ -254,6 +254,16 @@
     view->layer()->addAnimation(transition, kCATransition);
 }
 
+// Lays out the views the innermost block has animated. Called while that block is still on the
+// stack, so what the layout moves animates with the rest.
+void layoutChangedViews() {
+    // Copied because layout can change further views, and actionForLayer then appends to the
+    // block's own list during the loop.
+    auto changed = blocks().back().changedViews;
+    for (auto& weak : changed)
+        if (auto view = weak.lock()) view->layoutIfNeeded();
+}
+
 void runBlock(AnimationBlock block, const UIView::Animations& animations) {
     // Group, options and duration are taken out first because the block is moved onto the stack
     // below.
@@ -264,14 +274,7 @@
     CATransaction::begin();
     CATransaction::setAnimationDuration(duration);
     if (animations) animations();
-    // Laid out inside the block, so what the layout moves animates with the rest.
-    if (options & UIViewAnimationOptionLayoutSubviews) {
-        // Copied because layout can change further views, and actionForLayer then appends to the
-        // block's own list during the loop.
-        auto changed = blocks().back().changedViews;
-        for (auto& weak : changed)
-            if (auto view = weak.lock()) view->layoutIfNeeded();
-    }
+    if (options & UIViewAnimationOptionLayoutSubviews) layoutChangedViews();
     // Settings changed inside the block (setAnimationDuration ...) count for its transitions too.
     const AnimationBlock& done = blocks().back();
     auto transitions = done.transitions;
@@ -357,6 +360,7 @@
         blocks().push_back(std::move(block));
         CATransaction::begin();
         if (animations) animations();
+        if (options & UIViewAnimationOptionLayoutSubviews) layoutChangedViews();
         CATransaction::commit();
         blocks().pop_back();
     } else {
